`wrapped` makes the page of exactly one calendar year, so a history of several years takes one run per year, each with its own `--out`. Let the command take a range: `--year 2022 --through 2024` should produce one page for each year from the first to the last. Pages of a range go beside the `--out` name with the year added, so `PAGE.html` gives `PAGE-2022.html` and so on. Refuse a last year before the first or beyond 9999, and check each output path before the corpus is opened. A run without `--through` must behave as it does today.

Today `wrapped` reads a single `year`, computes one `start` and one `end`, opens the corpus and writes one page to `outPath`. Nothing in that sequence depends on there being only one year except its shape: the argument checks and the work for a year sit in the same function body. Someone who wants 2022 to 2024 has to run the command three times and invent three output names, and each run repeats the same checks and opens the same corpus again.

I add a `--through` option that names the last year, and leave `--year` as the first. The alternative is to let `--year` be given several times, but `Arguments` already gives a repeated option a meaning, since the last value wins for `count()`, and changing that would alter what such a command line does today. A separate option is purely additive: `--through` is not among the accepted names at present, so passing it ends in a `UsageError`. When it is absent, `count()` gives no value and `value_or(year)` makes the range exactly one year long.

Several pages cannot share one file, so a range needs a naming rule. I insert the year between the stem and the extension and keep the folder. With `--year 2022 --through 2024 --out reports/wrapped.html`, the present code refuses the command because of the unknown option; the new code writes `reports/wrapped-2022.html`, `reports/wrapped-2023.html` and `reports/wrapped-2024.html`, and prints the usual summary line for each. With `--year 2024 --out wrapped.html`, both versions write `wrapped.html`. The rule follows whether `--through` was given, not how many years result, so `--year 2024 --through 2024` writes `wrapped-2024.html`. A script that computes the last year then always finds the same kind of name.

The check that a page never replaces the corpus has to move with the naming. It compares only `outPath` now, which is not the file a range writes, so it must run on each derived path. If `wrapped-2023.html` happens to be a hard link to the corpus, `equivalent()` recognises it and the command stops before the corpus is opened. I also call `refuseUnlessRegularFile` on each path in that loop. `a.path("--out")` has applied that rule to the name the user typed, but not to the derived names, and `writeAtomicOutput` would only discover a folder called `wrapped-2024.html` after the two earlier pages had been written.

For the work itself I split the function instead of wrapping its second half in a loop. `wrapped` keeps the arguments, the checks and the opening of the corpus, and a new `writeYear` takes the open corpus, the calendar, a year and a path. Its parameters are called `year`, `outPath` and `out`, so the statistics, archetype and rendering code carries on unchanged and a single year gets the same page and the same summary text. It is declared above `wrapped` and defined below it, which keeps the steps in reading order.

One consequence needs deciding: each page is written as soon as it is rendered. If the write for 2024 fails, for instance because the disk is full, the pages for 2022 and 2023 are already in place and their summary lines are printed. Holding all pages back until the end would protect against a rendering error, but not against a failed write, and it would need extra bookkeeping. Each page is still written after its own year's steps, so the existing promise holds per file. A year without messages still gets a page, as it does in a single run.

Tests should pin down the three file names and three summary lines of a range, and that plain `wrapped.html` is not created by it. They should also cover the one-year range, `--year 2024 --through 2022` and `--through 10000` as usage errors, and a folder or a corpus link at a later derived path leaving the earlier pages unwritten. The existing single-year cases should pass without changes.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Turns one calendar year of a corpus into an HTML page. The arguments and the output path are
-// checked before the corpus is opened; the year's threads then feed the statistics, and these feed
-// the archetype and the rendered page. The file is written last, so an error in any earlier step
-// leaves an existing page as it was.
+// The file of one year of a range: PAGE.html becomes PAGE-2023.html in the same folder.
+std::string pageOfYear(const std::string &outPath, std::int64_t year) {
+    const std::filesystem::path path(outPath);
+    const std::string name = path.stem().string() + "-" + std::to_string(year) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+void writeYear(brevane::MessageCorpus &corpus, const brevane::Calendar &calendar, std::int64_t year,
+               const std::string &outPath, std::ostream &out);
+
+// Turns one calendar year of a corpus, or each year of a range, into an HTML page. The arguments
+// and every output path are checked before the corpus is opened.
 int wrapped(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
-    brevane::tool::Arguments a(args, {"--corpus", "--year", "--tz", "--out"});
+    brevane::tool::Arguments a(args, {"--corpus", "--year", "--through", "--tz", "--out"});
     const std::string corpusPath = a.path("--corpus"), outPath = a.path("--out");
     if (corpusPath.empty() || outPath.empty() || !a.has("--year") || !a.positionals().empty())
         throw brevane::tool::UsageError("--corpus PATH, --year YYYY and --out PAGE.html are needed");
@@ -27,6 +35,12 @@
     // number or throws.
     const std::int64_t year = *a.count("--year", 1);
     if (year > 9999) throw brevane::tool::UsageError("--year expects a year from 1 to 9999");
+    const std::int64_t lastYear = a.count("--through", 1).value_or(year);
+    if (lastYear < year || lastYear > 9999)
+        throw brevane::tool::UsageError("--through expects a year from that of --year to 9999");
+    std::map<std::int64_t, std::string> pages; // each year and the file its page goes to
+    for (std::int64_t y = year; y <= lastYear; ++y)
+        pages[y] = a.has("--through") ? pageOfYear(outPath, y) : outPath;
     const std::string zone = a.value("--tz");
     if (a.has("--tz") && !brevane::Calendar::isKnownZone(zone))
         throw brevane::tool::UsageError("--tz expects a time zone such as Europe/Berlin, not '" + zone + "'");
@@ -35,16 +49,29 @@
     // Two tests, because each catches what the other misses: resolved paths match different
     // spellings even if no file is there yet, while equivalent() also recognises a hard link,
     // whose path differs.
-    if (std::filesystem::weakly_canonical(outPath, ec) == std::filesystem::weakly_canonical(corpusPath, ec) ||
-        std::filesystem::equivalent(outPath, corpusPath, ec))
-        throw brevane::tool::UsageError("--out " + outPath +
-                                        " is the corpus; the page goes to a file of its own");
+    for (const auto &[pageYear, path] : pages) {
+        // Checked here for the whole range, so that a bad path does not stop it halfway.
+        brevane::files::refuseUnlessRegularFile(path);
+        if (std::filesystem::weakly_canonical(path, ec) ==
+                std::filesystem::weakly_canonical(corpusPath, ec) ||
+            std::filesystem::equivalent(path, corpusPath, ec))
+            throw brevane::tool::UsageError("--out " + path +
+                                            " is the corpus; the page goes to a file of its own");
+    }
     const brevane::Calendar calendar = a.has("--tz") ? brevane::Calendar(zone) : brevane::Calendar();
+    brevane::MessageCorpus corpus(corpusPath, brevane::CorpusStore::OpenMode::existing);
+    for (const auto &[pageYear, path] : pages) writeYear(corpus, calendar, pageYear, path, out);
+    return 0;
+}
+
+// The year's threads feed the statistics, and these feed the archetype and the rendered page. The
+// file is written last, so an error in any earlier step leaves an existing page as it was.
+void writeYear(brevane::MessageCorpus &corpus, const brevane::Calendar &calendar, std::int64_t year,
+               const std::string &outPath, std::ostream &out) {
     const brevane::Date start = calendar.date(static_cast<int>(year), 1, 1);
     // The end is the first day of the next year, so leap years need no special case: 2024 runs to
     // 1 January 2025, which is 366 days.
     const brevane::Date end = calendar.date(static_cast<int>(year) + 1, 1, 1);
-    brevane::MessageCorpus corpus(corpusPath, brevane::CorpusStore::OpenMode::existing);
     // The year's messages only: a quiet year costs next to nothing however long the history.
     const auto threads = corpus.oneToOneThreadsWithin(start, end);
     const auto stats = brevane::WrappedStats::compute(threads, {start, end.since(start)}, calendar);
@@ -56,11 +83,11 @@
     brevane::files::writeAtomicOutput(outPath, page);
     out << outPath << ": " << stats.totalMessages << " messages with " << stats.peopleCount << " people in "
         << year << "\n";
-    return 0;
 }
 
 brevane::tool::CommandRegistration reg{
-    {"wrapped", "wrapped --corpus PATH --year YYYY [--tz ZONE] --out PAGE.html   the yearly report page",
+    {"wrapped",
+     "wrapped --corpus PATH --year YYYY [--through YYYY] [--tz ZONE] --out PAGE.html   the yearly report page",
      wrapped}};
 
 } // namespace
